The connection-list and QoS config calls in the FCF API (`KVD_FCoEGetConnList`, `KVD_FCoESetConnList`, `KVD_QoSGetConfig`, `KVD_QoSSetConfig`) each spell out the same frame, trace arguments and port request. They differ only in a few names and in a bare `true` or `false` that needs a comment to explain it. A slip in one copy is easy to make and hard to notice. Please have these four calls share one definition of that sequence, and make it readable at each call whether it is a get or a set. Signatures, results and trace output must stay as they are.

The four calls that move a single record, `KVD_FCoEGetConnList`, `KVD_FCoESetConnList`, `KVD_QoSGetConfig` and `KVD_QoSSetConfig`, have the same body. Each one returns `board_call<uint32_t>` with its own name, the board, `kErrnoFamily` and the record pointer. One lambda then puts the board and the record pointer on the trace line, and a second lambda forwards to `record_request`. What really varies is the call's name, the trace key (`list` or `config`), the record, the port code and the final boolean.

That boolean is the weakest part. At the call it reads as a plain `true` or `false`, and two comments exist only to say that the Get calls pass one value and the Set calls the other. The value matters: `record_request` uses it to decide whether the record is declared as an output and copied back on success. If a Get passed `false`, it would still return 0, but it would leave the caller's record untouched. The compiler has nothing to object to in that mistake.

I want one function template in an unnamed namespace, `record_call`, that holds the frame and both lambdas. It is a template on the record type because `record_request` takes its size from the pointer's type, so `KVD_FCFCONNLIST` and `KVD_QOSCONFIG` must both arrive there with their real types. A `void` pointer plus a size would lose that and would force a change in a header that this work has no reason to touch.

For the direction I use a small scoped enum, `RecordUse`, with the values `get` and `set`. Keeping the boolean as the helper's last parameter would remove the repeated lambdas but leave the unexplained literal at each of the four calls, along with the need for the comments. The helper converts the enum in one place, with `writes` true exactly when `use` is `RecordUse::get`. I also considered deriving the direction from the port code, but that would need a list of codes to keep in step, which is worse than stating it. The code parameter is typed `PortCode` instead of `uint32_t`, so a stray number does not convert to it silently, and it still converts to the `uint32_t` that `record_request` expects.

Take `KVD_QoSGetConfig(2, &config)`. Today its lambdas put the board number 2 under `board` and the pointer under `config`, and then call `record_request` with `kPortQosGetConfig` and `true`. With the helper, `key` is `"config"`, `code` is `kPortQosGetConfig` and `use` is `RecordUse::get`, so `writes` is `true` and `record_request` receives the same arguments. For `KVD_FCoESetConnList(2, &list)`, the key is `"list"`, the code is `kPortFcoeSetConnList` and `RecordUse::set` gives `writes` the value `false`, which is what that call passes today.

The null case needs the same care. `board_call` checks its record argument before it runs the work, and the helper passes `record` in that position just as the four bodies do now. A null `list` therefore still gives `EFAULT` on an open environment with an existing board, and the second lambda never runs. Both lambdas capture by reference, including the helper's own parameters and the local `writes`. That is safe because `board_call` runs them before it returns, so nothing they refer to has gone out of scope.

The call's name stays an explicit string argument. It is what the trace line starts with, and the fault rules match on it, so it has to be the exported name. Using `__func__` inside the helper would yield `record_call` for all four. The explicit literals also keep the exported names easy to search for.

`KVD_FCoEGetFCFTable` keeps its own body. It takes a count as well as a table, so it is not a call on one record, and stretching the helper to cover it would complicate the four simple cases. I also keep the helper local to this file. The port-setting family shares `record_request` and probably has calls of the same shape, but moving the helper into a common header is a separate decision. The two comments about `true` and `false` go away, since the enum now says it, and the helper's own comment explains what `key` and `name` are for.

The shell's FCF commands call these functions with a board number and a record address and act on the result, so the signatures must not move, and they do not. A test should pin down, for each of the four names, the trace line with its `board` and `list` or `config` arguments and the command it names. It should also check that a successful get fills the caller's record, that a set leaves it byte for byte as passed, and that a null record returns `EFAULT`. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,22 +14,36 @@
 
 using namespace kvdsim;
 
-// The Get calls pass true as record_request's last argument, and the matching Set calls pass
-// false.
+namespace
+{
+
+// What a record call does with the caller's record: a get fills it on success, a set only reads
+// it.
+enum class RecordUse { get, set };
+
+// A call whose whole work is one record request to the port engine. `name` is the exported name,
+// as the trace line and the fault rules know it; `key` is the record's name on the trace line.
+template <class R>
+uint32_t record_call(const char *name, uint32_t board, const char *key, R *record, PortCode code,
+                     RecordUse use)
+{
+    const bool writes = use == RecordUse::get;
+    return board_call<uint32_t>(
+        name, board, kErrnoFamily, record,
+        [&](TraceLine &t) { t.arg("board", board).arg_ptr(key, record); },
+        [&](Call &c, Board &b) { return record_request(c, b, code, record, writes); });
+}
+
+} // namespace
+
 uint32_t KVD_FCoEGetConnList(uint32_t board, KVD_FCFCONNLIST *list)
 {
-    return board_call<uint32_t>(
-        "KVD_FCoEGetConnList", board, kErrnoFamily, list,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("list", list); },
-        [&](Call &c, Board &b) { return record_request(c, b, kPortFcoeGetConnList, list, true); });
+    return record_call("KVD_FCoEGetConnList", board, "list", list, kPortFcoeGetConnList, RecordUse::get);
 }
 
 uint32_t KVD_FCoESetConnList(uint32_t board, KVD_FCFCONNLIST *list)
 {
-    return board_call<uint32_t>(
-        "KVD_FCoESetConnList", board, kErrnoFamily, list,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("list", list); },
-        [&](Call &c, Board &b) { return record_request(c, b, kPortFcoeSetConnList, list, false); });
+    return record_call("KVD_FCoESetConnList", board, "list", list, kPortFcoeSetConnList, RecordUse::set);
 }
 
 uint32_t KVD_FCoEGetFCFTable(uint32_t board, uint32_t *count, KVD_FCFENTRY *table)
@@ -66,19 +80,12 @@
         });
 }
 
-// Same pattern as the connection list: the Get passes true and the Set below passes false.
 uint32_t KVD_QoSGetConfig(uint32_t board, KVD_QOSCONFIG *config)
 {
-    return board_call<uint32_t>(
-        "KVD_QoSGetConfig", board, kErrnoFamily, config,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("config", config); },
-        [&](Call &c, Board &b) { return record_request(c, b, kPortQosGetConfig, config, true); });
+    return record_call("KVD_QoSGetConfig", board, "config", config, kPortQosGetConfig, RecordUse::get);
 }
 
 uint32_t KVD_QoSSetConfig(uint32_t board, KVD_QOSCONFIG *config)
 {
-    return board_call<uint32_t>(
-        "KVD_QoSSetConfig", board, kErrnoFamily, config,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("config", config); },
-        [&](Call &c, Board &b) { return record_request(c, b, kPortQosSetConfig, config, false); });
+    return record_call("KVD_QoSSetConfig", board, "config", config, kPortQosSetConfig, RecordUse::set);
 }
